The asset compilers' warnings often hide why a step failed. A Contents.json that exists but cannot be opened is reported as missing, and so is one that runs out of memory while being read. Failing to enter an asset directory gives no reason. A refused facet shows a bare errno number, as does an image read or resize error without its own wording. Please make these warnings state the actual cause beside the number, and drop "unknown" from the image ones. A missing, oversized or malformed Contents.json should keep its present text, and return values must not change.

The functions here exist to print a warning and let the run continue, so the warning is all a user has when an asset is left out of the catalog. In several places it withholds or misstates the cause. The worst case is AssetDirectory_ReadContents: every failure of ContentsJson_ReadFile that does not set too_large ends in "has no Contents.json file". The comment above the call says so openly. A file that is present but not readable by the current user therefore sends that user looking for a file that is plainly there.

The other places are less misleading but equally unhelpful. AssetDirectory_Enter says only that it failed to enter the directory. AssetDirectory_AddFacet prints errno as a bare number. The default case of AssetDirectory_WarnImageRead and the last branch of AssetDirectory_WarnImageResize call the error "unknown" while printing the very code that identifies it. All of these are the same gap, so I want to treat them together, with one way of turning a code into words.

The obvious tool is std::strerror, and <cstring> is already included for strchr. For ordinary system codes such as EACCES or ENOTDIR its text is exactly what a user needs. I do not want to write my own table for those codes, because it would be longer, would always be incomplete and would say nothing better.

Calling strerror directly everywhere would be wrong in two cases, though. The first is kErrUnsupported, which base/result.h defines as 129, a number of the program's own. On Linux the C library has an unrelated meaning for 129, so its text would be false. FailureText gives that code its own phrase, does the same for 0, and uses "out of memory" for ENOMEM because that is how the neighbouring warnings already put it. Everything else goes to strerror.

The second case is facets. AssetsCatalog_AddFacet documents ENOSPC for a full tree or block table, and ENOTSUP for a catalog whose key format or tree form does not accept additions. The C library's text for ENOSPC talks about space on a device, which would make someone check a disk that has plenty of room. FacetFailureText therefore words these two codes in terms of the catalog and passes the rest on to FailureText. I keep it separate because an ENOSPC from a real system call should still mean the disk.

For Contents.json, I move the choice of message into WarnContentsRead. ENOENT keeps the present missing-file sentence word for word. ENOMEM gets the out-of-memory sentence that the parse step already prints, and the parse step now calls the same function with ENOMEM, so that sentence exists once. Any other code gets a new sentence saying that the file could not be read, with the number and its reason. The size check still comes first in AssetDirectory_ReadContents, because too_large is a clear answer that does not depend on errno.

This relies on ContentsJson_ReadFile leaving a useful errno. Its declaration does not promise one, but base/result.h states that operations leave their code there, and Buffer_ReadFromFile documents the code of the status query or of the open or read. It probably passes through, which still has to be checked. To be safe I set errno to 0 before the call and treat 0 as a missing file. If some failure path leaves no code, the user sees the same sentence as today rather than a reason left over from an earlier, unrelated call.

Take an AR resource group named Ships whose Contents.json exists but has no read permission. The present lines print "Warning: AR resource group 'Ships' has no Contents.json file! ignoring." Given EACCES, which is 13 on Linux, the new lines print "Warning: unable to read Contents.json for AR resource group 'Ships' (errno = 13, Permission denied)! ignoring." If the file really is absent, the code is ENOENT and the old sentence appears unchanged.

A full catalog shows the facet side. With ENOSPC, 28 on Linux, the present warning for the same asset ends in "[errno = 28] ignoring.", which few users can interpret. The new one ends in "[errno = 28, the catalog has no room for another facet] ignoring." I keep the number in this and the other messages because it is precise and does not depend on the C library's wording, and a person searching for the code may still want it.

AssetDirectory_Enter needs care over order. When ChangeDirectory fails, the function calls WorkingDirectory_Forget before it prints, and closing a descriptor may overwrite errno. The code therefore has to be copied as the first statement in that branch. AssetDirectory_AddFacet already copies errno before printing, so only its message changes. The rest of the failure path in AssetDirectory_Enter stays as it is: remembered becomes -1, and the directory text is still uncut when it is printed, so the warning shows the full directory name.

For the two picture warnings I drop the word "unknown", since "unknown error" followed by "Permission denied" would contradict itself. If the C library has no text for a number, strerror says so itself, so nothing is lost. Only the fallback message of AssetDirectory_WarnImageRead changes, and the ENOMEM branch of AssetDirectory_WarnImageResize stays as it is. The app icon set and AR reference image compilers simply hand over a code, so nothing has to change on their side.

The signatures and return values stay the same, and the new helpers live in an unnamed namespace, so the header needs no change. What a caller can notice is the text on stderr. Anyone matching complete warning lines for a failed directory change, a refused facet or an unclassified picture error will see a difference, but that difference is the purpose of the work. The sentences for a missing, oversized or malformed Contents.json remain identical.

Tests should pin the distinction that matters most: an absent Contents.json still gives exactly the old sentence, while one that exists but cannot be opened gives the new one with its reason. The permission case has to be skipped when running as root, because root can read the file anyway. Beyond that, calling AssetDirectory_WarnImageRead with EACCES and AssetDirectory_WarnImageResize with kErrUnsupported checks the two sources of wording without any setup. Entering a path that is a regular file should report that it is not a directory and leave remembered at -1. Filling a catalog until AssetDirectory_AddFacet returns -1 would confirm that the warning speaks of the catalog and not of a device.

@@ -4,6 +4,8 @@
  * directory into the asset and shortens the directory text to the asset's name, so every later
  * warning and the facet use that name. AssetDirectory_ReadContents then reads Contents.json from
  * the entered directory. AssetDirectory_AddFacet and the image warnings report on the later steps.
+ * A failure whose code has no sentence of its own is reported with the code and the reason behind
+ * it.
  */
 #include "compiler/asset_directory.h"
 
@@ -19,15 +21,69 @@
 
 namespace skarvel {
 
+namespace {
+
+// The reason behind an error code, for a warning that has no sentence of its own for that code.
+const char* FailureText(int code) {
+  switch (code) {
+    case 0:
+      return "no reason given";
+    case ENOMEM:
+      return "out of memory";
+    case kErrUnsupported:
+      // The number is the program's own; the C library's text for it would be unrelated.
+      return "unsupported format";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The reason a facet was refused. The catalog builder uses system codes for states of the catalog,
+// where the C library's texts would mislead: ENOSPC is a full catalog, not a full disk.
+const char* FacetFailureText(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "the catalog has no room for another facet";
+    case ENOTSUP:
+      return "the catalog's layout does not accept new facets";
+    default:
+      return FailureText(code);
+  }
+}
+
+// Warns that Contents.json could not be read, by the code of the failure. A failure that left no
+// code (0) counts as a missing file.
+void WarnContentsRead(const char* kind, const char* name, int code) {
+  switch (code) {
+    case 0:
+    case ENOENT:
+      std::fprintf(stderr, "Warning: %s '%s' has no Contents.json file! ignoring.\n", kind, name);
+      break;
+    case ENOMEM:
+      std::fprintf(stderr, "Warning: out of memory reading Contents.json for %s '%s'! ignoring.\n",
+                   kind, name);
+      break;
+    default:
+      std::fprintf(stderr,
+                   "Warning: unable to read Contents.json for %s '%s' (errno = %d, %s)! ignoring.\n",
+                   kind, name, code, FailureText(code));
+      break;
+  }
+}
+
+}  // namespace
+
 bool AssetDirectory_Enter(char* directory, const char* kind, bool verbose, int& remembered) {
   // The handle is taken before the change of directory, so a failed change must drop it: it is
   // forgotten and -1 handed back, and the caller has nothing to return to.
   remembered = WorkingDirectory_Remember();
   if (ChangeDirectory(directory) != 0) {
+    // errno is copied before the handle is dropped, since closing it may change the code.
+    const int code = errno;
     WorkingDirectory_Forget(remembered);
     remembered = -1;
-    std::fprintf(stderr, "Warning: failed to enter %s directory '%s'. Ignoring.\n", kind,
-                 directory);
+    std::fprintf(stderr, "Warning: failed to enter %s directory '%s' (errno = %d, %s). Ignoring.\n",
+                 kind, directory, code, FailureText(code));
     return false;
   }
   // The cut comes only after entering, because the full text is the directory's real name; for
@@ -40,14 +96,16 @@
 bool AssetDirectory_ReadContents(JsonDocument& json, const char* kind, const char* name) {
   Buffer text;
   bool too_large = false;
-  // Every read failure other than the size limit is reported as a missing file.
+  // errno is cleared first, so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
   if (!ContentsJson_ReadFile(text, too_large)) {
+    const int code = errno;
     if (too_large) {
       std::fprintf(stderr,
                    "Warning: %s '%s' has a Contents.json file larger than %lld bytes! ignoring.\n",
                    kind, name, static_cast<long long>(kContentsJsonLimit));
     } else {
-      std::fprintf(stderr, "Warning: %s '%s' has no Contents.json file! ignoring.\n", kind, name);
+      WarnContentsRead(kind, name, code);
     }
     return false;
   }
@@ -55,8 +113,7 @@
     // JsonDocument_Parse reports a failed allocation as ENOMEM; every other parse failure counts
     // as bad syntax.
     if (errno == ENOMEM) {
-      std::fprintf(stderr, "Warning: out of memory reading Contents.json for %s '%s'! ignoring.\n",
-                   kind, name);
+      WarnContentsRead(kind, name, ENOMEM);
     } else {
       std::fprintf(stderr, "Warning: %s '%s' has bogus syntax in Contents.json file! ignoring.\n",
                    kind, name);
@@ -72,8 +129,8 @@
   if (facet_id < 0) {
     // errno is copied before printing, since fprintf may change it.
     const int code = errno;
-    std::fprintf(stderr, "Warning: unable to add %s facet '%s'! [errno = %d] ignoring.\n", kind,
-                 name, code);
+    std::fprintf(stderr, "Warning: unable to add %s facet '%s'! [errno = %d, %s] ignoring.\n",
+                 kind, name, code, FacetFailureText(code));
   }
   return facet_id;
 }
@@ -102,8 +159,8 @@
       break;
     default:
       std::fprintf(stderr,
-                   "Warning: unknown error reading %s (errno = %d) for %s '%s'! ignoring.\n", file,
-                   code, kind, name);
+                   "Warning: error reading %s (errno = %d, %s) for %s '%s'! ignoring.\n", file,
+                   code, FailureText(code), kind, name);
       break;
   }
 }
@@ -115,8 +172,8 @@
                  name);
   } else {
     std::fprintf(stderr,
-                 "Warning: unknown error resizing %s (errno = %d) for %s '%s'! ignoring.\n", file,
-                 code, kind, name);
+                 "Warning: error resizing %s (errno = %d, %s) for %s '%s'! ignoring.\n", file,
+                 code, FailureText(code), kind, name);
   }
 }
 
